The help text depends on rules about the verb table that nothing enforces. Today an entry can be missing, repeated, filed under a name that its text does not show, lack an example of its verb, or end in the wrong number of newlines, and the program still builds. A missing entry is the worst case, because main dereferences the result of VerbUsage after a wrong call. Such a mistake in the table, including the loss of any of the documented verbs list, eval, run and help, should stop the build. The printed help must stay exactly as it is.

The table kVerbs pairs each verb's name with a block of help text, and two functions read it. Usage puts a "\n" before every block and joins them, while VerbUsage looks a block up by name and puts "usage: " before it. Both rely on properties that are only described in comments. The comment above the table says that each verb main names in a usage error needs an entry, and the comment in Usage says that each block ends in a newline. The compiler checks neither.

The missing entry matters most. In its error path, main writes *VerbUsage(*error.usageOf) without testing the optional, so a name without an entry means dereferencing std::nullopt, which is undefined behaviour. It would happen only after a wrong call, exactly when the user needs the help, and a developer who tries only correct calls would not notice it.

The other weakness is that the name is written three times, once as the key and twice inside the text, in the call and in the example. Suppose someone renames the first key from "list" to "ls" and leaves the text as "koravin-cli list\n". Under the present lines this compiles, VerbUsage("ls") returns a block beginning "usage: koravin-cli list", and VerbUsage("list") returns std::nullopt. With the check, the block for "ls" is compared after the program name, "li" differs from "ls", and the build stops.

Everything needed for these checks is already constexpr: the table is a constexpr std::array of string_view pairs, and the string_view operations I need are constexpr in C++17, which std::optional and std::string_view already require. So I can state the rules as static_asserts beside the data. A unit test could catch some of the same mistakes, but the table sits in an unnamed namespace, so a test would have to infer its contents from the joined output, and it would report the mistake later than the compiler does.

I also considered storing only the operands and composing "koravin-cli " plus the name at run time. That would remove the duplicated name at the start of a block, but it would touch every entry and would still not guarantee that an entry exists or that a block ends properly. Making VerbUsage fall back to the full usage for an unknown name is worse, because main also calls it with the word the user typed after help, and the header promises nothing for a word that is no verb.

The form check has three parts. A block must begin with "koravin-cli " and its own verb as a whole word, it must contain an example line that calls the same verb, and it must end in exactly one newline. The whole-word condition means that a key "li" does not pass against "koravin-cli list\n", since the next character is 's' and not a space or a newline. The example belongs in the rule because the header describes each verb as having one. The newline condition rejects both zero and two, because either would spoil the single blank line between blocks.

Two edge cases follow from the container. The array has a fixed size of 4, so deleting an entry without lowering that number leaves a value-initialised Verb with an empty name and text, which compiles today. It has no example, so IsWellFormed returns false before it reads the last characters. A repeated name is the other case: the second block would appear in the full usage, but a lookup would always stop at the first. Comparing the address that FindVerb returns with the entry under inspection catches that.

The lookup itself moves into FindVerb, which both VerbUsage and the asserts use, so what the compiler checks is the same search that main depends on. The second assert requires list, eval, run and help, the four verbs that the header documents. The names main puts in its usage errors are probably all among them, but that still has to be checked. A verb added later should join that assert along with its entry.

For callers nothing changes. VerbUsage("list") still begins "usage: koravin-cli list\n", and VerbUsage("Run") still gives std::nullopt, because the comparison remains exact and case-sensitive. The block texts stay untouched, which also matters for the test that holds the manual page to this help. Runtime tests should pin those two lookups and the blank line between blocks. The rules for the table need no runtime test, since a violation does not compile.

@@ -16,12 +16,33 @@
     std::string_view text;
 };
 
+// Whether text begins with "koravin-cli VERB", the verb being a whole word.
+constexpr bool BeginsWithCall(std::string_view text, std::string_view verb) {
+    constexpr std::string_view kProgram = "koravin-cli ";
+    if (text.substr(0, kProgram.size()) != kProgram) return false;
+    text.remove_prefix(kProgram.size());
+    if (text.substr(0, verb.size()) != verb) return false;
+    text.remove_prefix(verb.size());
+    return !text.empty() && (text.front() == ' ' || text.front() == '\n');
+}
+
+// Whether the block begins with its own verb, shows it in an example and ends in just one newline.
+constexpr bool IsWellFormed(const Verb& verb) {
+    constexpr std::string_view kExample = "\n  example: ";
+    const auto example = verb.text.find(kExample);
+    if (example == std::string_view::npos) return false;
+    return BeginsWithCall(verb.text, verb.name) &&
+           BeginsWithCall(verb.text.substr(example + kExample.size()), verb.name) &&
+           verb.text.back() == '\n' && verb.text[verb.text.size() - 2] != '\n';
+}
+
 constexpr std::string_view kHead =
     "usage: koravin-cli VERB [OPTION]...\n"
     "Runs the methods of the Koravin windows without a screen: the same code writes the same report.\n";
 
 // The order here is the order of the full usage. main dereferences VerbUsage for every verb it
-// names in a usage error, so each of those names needs an entry here.
+// names in a usage error, so each of those names needs an entry here. The static_asserts below the
+// table check the form of every entry and that the documented verbs are present.
 constexpr std::array<Verb, 4> kVerbs = {{
     {"list",
      "koravin-cli list\n"
@@ -53,6 +74,27 @@
      "  example: koravin-cli help run\n"},
 }};
 
+// The entry of that name, or nullptr.
+constexpr const Verb* FindVerb(std::string_view name) {
+    for (const Verb& verb : kVerbs) {
+        if (verb.name == name) return &verb;
+    }
+    return nullptr;
+}
+
+constexpr bool AllWellFormed() {
+    for (const Verb& verb : kVerbs) {
+        // FindVerb stops at the first entry of a name, so it would never reach a second one.
+        if (!IsWellFormed(verb) || FindVerb(verb.name) != &verb) return false;
+    }
+    return true;
+}
+
+static_assert(AllWellFormed(),
+              "a verb is repeated, or its block lacks its call, its example or its one final newline");
+static_assert(FindVerb("list") && FindVerb("eval") && FindVerb("run") && FindVerb("help"),
+              "a verb that usage.h documents has no entry");
+
 constexpr std::string_view kTail =
     "Exit status: 0 when the command ran, 1 when eval cannot evaluate EXPR, 2 for a wrong call.\n"
     "More in man koravin-cli.\n";
@@ -61,18 +103,17 @@
 
 std::string Usage() {
     std::string usage(kHead);
-    // Each block is preceded by "\n" and ends in a newline, so a blank line stands between the
-    // blocks and before the tail.
+    // Each block is preceded by "\n" and ends in just one newline, which AllWellFormed checks, so
+    // one blank line stands between the blocks and before the tail.
     for (const Verb& verb : kVerbs) usage += "\n" + std::string(verb.text);
     return usage + "\n" + std::string(kTail);
 }
 
 std::optional<std::string> VerbUsage(std::string_view verb) {
-    for (const Verb& candidate : kVerbs) {
-        // The match is exact and case-sensitive, so "Run" finds nothing.
-        if (candidate.name == verb) return "usage: " + std::string(candidate.text);
-    }
-    return std::nullopt;
+    // The match is exact and case-sensitive, so "Run" finds nothing.
+    const Verb* found = FindVerb(verb);
+    if (!found) return std::nullopt;
+    return "usage: " + std::string(found->text);
 }
 
 }  // namespace koravin
